CEffectContainer::Init can only be used on a container without effects. To give a container a new entry, the caller must call ReleaseEffects first, and if the new entry is then refused, the old effects are already gone.

Let Init be called on a container that holds effects, with the new entry's effects replacing them on success. If the new entry is refused, the container should keep its earlier effects, local matrix and timing. An entry with zero effects counts as a valid replacement. Init on a container that holds no effects must behave as it does today.

Init is written for a container that holds no effects, and its comment says so: the array pointer is overwritten and the count goes on from its old value. A caller who wants to put another entry into the same container has to call ReleaseEffects first. That order is the awkward part, because the caller must give up the old effects before knowing whether the new entry will load.

Loading can fail for ordinary reasons. CEffect::Create may return null, Load may refuse its payload, or the allocator may have no room for the array. In each case Init returns null, and after the release-first order the container is then empty. For something that is already playing, a refused replacement would be better treated as if it had not been tried.

Take a container that holds two effects, with its time at 3.0 and both the enabled and started bits set, and an entry with three effects. If Init is called directly today, m_ppEffects points at a new array while m_nEffectCount is still 2, so the first new effect is filed at position 2 instead of 0. The two earlier effects can no longer be reached through the container, and nothing destroys them. After the change the count starts from 0, the three effects take positions 0 to 2, and the earlier two are destroyed once the third has loaded.

Now let the second of those three effects refuse its payload. With ReleaseEffects called first, today's result is null and a container with no effects, carrying the refused entry's matrix and timing. With the new code the result is still null, but the container holds its two earlier effects again, its time reads 3.0 and both flag bits are set, so the next AdvanceTime carries on from there.

The smallest solution would be to call ReleaseEffects at the top of Init. That repairs the count and the lost array, but it keeps the real drawback: a refused entry would still cost the container what it was playing. So I set the earlier contents aside, build the new ones, and choose between the two sets at the end.

I also considered building the new effects in a local array and touching the members only on success. The trouble is that each effect receives its owner before Load, and an effect probably may ask that owner for byte classes or its matrix while it reads its payload. It has to get the answers that belong to the new entry. I therefore keep filling the members in place, as Init does now, and hold the earlier values in a local S_CONTAINER_CONTENTS named previous.

That record holds the allocator, the entry and class pointers, the local matrix, the timing words, the effect array and the count. The allocator matters because the second call may pass a different one, and the earlier array must go back to the one it came from. Entry 0 of the link table is also written by Init, but always with the container itself, so there is normally nothing to put back. Init does not touch the parent, the active word or the other links.

Two places now destroy an array of effects: ReleaseEffects, which works on the members, and the end of a successful Init, which works on the set-aside array. I move the loop and the Free call into a file-local FreeEffectArray that takes the array, the count and the allocator. ReleaseEffects calls it with the members and then clears the pointer and the count, so a repeated call still does nothing. The check for a null place in the array moves along with the loop.

Failure has two exits, the array allocation and the effect loop, and both need the same undo. A small lambda called refuse does it: it releases whatever the new entry has built so far, puts the previous contents back, and returns null. The effect whose Load failed is still destroyed on the spot, because it has not reached the array and the undo would miss it. The release inside refuse runs before m_pAllocator is restored, so the new array goes back to the allocator that supplied it.

A container that held no effects needs care, because current callers use Init that way. The effect object that owns the containers, for instance, treats a null result as a failed build. There refuse finds no earlier array and stops after the release, which leaves the matrix and timing of the refused entry in place, exactly as today. The declaration's comment says that a failed container holds nothing; that remains true for this case, and its wording for the replacement case should be looked at separately.

An entry with a count of 0 is the other early exit. It is a valid entry, so it must count as a successful replacement and not leave the old effects in place. The earlier array is freed there before the position is returned, and since the members were already emptied, the container ends up with a null array and a count of 0. For a container that was empty to begin with, FreeEffectArray sees a null pointer and does nothing.

The price of being able to go back is that both sets of effects exist for a while. The allocator needs room for both, and the particle pool passed as pContext probably does as well. The earlier entry and its classes must also stay loaded until Init returns, because the old effects may go on using them. A caller who cannot afford this can still call ReleaseEffects first and gets the present behaviour. I state these conditions in the comment above Init, where the old restriction stood.

The new entry's timing is taken as stored, just as on a first Init. Replacing the contents of a container that was switched off can therefore switch it on, if the entry has the enabled bit set. Carrying the old clock or flags over would mix two definitions, and I see no rule in this code for how to do that. Threading needs nothing new: setting up and releasing containers already belongs to the main thread while no command for the object is pending on the effect worker.

Tests should use a registered effect kind that counts its constructions and destructions and can be told to refuse Load. They should cover a replacement of two effects by three, a refusal at the second new effect with the effect pointers, matrix, time and flags compared before and after, a failed array allocation, and an entry without effects. One case should pass different allocators to the two calls and check that each ends with no blocks left in use after the container is destroyed. A refused Init on an empty container should still leave a count of 0.

@@ -3,8 +3,9 @@
  * parent attachment, and passes time steps, draw submissions and parameter commands on to the
  * effects. Init fills the effect array; from then on AdvanceTime moves the clock and sets the
  * started bit that SubmitEffects waits for. The timing flags are the shared state: the enabled bit
- * lets time move, the started bit lets effects update and draw. The container owns its effects and
- * their array, so the allocator given to Init must outlive it.
+ * lets time move, the started bit lets effects update and draw. A further Init replaces the effects
+ * once the new entry is built, and leaves them as they were when the entry is refused. The container
+ * owns its effects and their array, so the allocator given to Init must outlive them.
  */
 #include "engine/effect/objects/effect_container.h"
 
@@ -22,6 +23,28 @@
 
 constexpr uint32_t kStarted = ISceneEffectServices::kContainerStarted;
 constexpr uint32_t kEnabled = ISceneEffectServices::kContainerActive;
+
+// What Init writes into a container, apart from entry 0 of the link table. Init sets the earlier
+// contents aside in one of these while it builds the new ones, so that it can go back to them.
+struct S_CONTAINER_CONTENTS {
+  IMemoryAllocator* pAllocator;
+  const uint8_t* pEntry;
+  const uint8_t* pEntryClasses;
+  S_MATRIX44 mLocal;
+  S_EFFECT_CONTAINER_TIMING timing;
+  CEffect** ppEffects;
+  int32_t nEffectCount;
+};
+
+// Deletes the effects of an array and gives the array back to pAllocator, which has to be the one
+// it came from. Does nothing for a null array.
+void FreeEffectArray(CEffect** ppEffects, int32_t nEffectCount, IMemoryAllocator* pAllocator) {
+  if (ppEffects == nullptr) return;
+  for (int32_t i = 0; i < nEffectCount; ++i) {
+    if (ppEffects[i] != nullptr) ppEffects[i]->Destroy(kEffectDestroyFree);
+  }
+  pAllocator->Free(ppEffects);
+}
 
 }  // namespace
 
@@ -56,12 +79,38 @@
   return m_pParent == nullptr ? &m_mLocal : nullptr;
 }
 
-// Needs a container that holds no effects: the array pointer is overwritten and the count goes on
-// from its old value, so a second Init needs ReleaseEffects first. pEntry and pClasses are kept as
-// pointers for GetByteClasses.
+// On a container that already holds effects the new entry takes their place. The earlier effects are
+// deleted only after the last new one has loaded, so a refused entry leaves them as they were, with
+// their matrix and timing. Both sets are alive until then: the allocator and the particle pool need
+// room for both, and the earlier entry and its classes have to stay loaded until Init returns. A
+// caller without that room calls ReleaseEffects first. Parent, active word and the links from entry
+// 1 on are not touched. pEntry and pClasses are kept as pointers for GetByteClasses.
 const uint8_t* CEffectContainer::Init(const uint8_t* pEntry, IMemoryAllocator* pAllocator,
                                       S_EFFECT_BUDDY_BLOCK* pContext, const uint8_t* pClasses,
                                       const S_EFFECT_DATA_WORK* pWork) {
+  // The new contents are built in the members themselves, not beside them: an effect that asks its
+  // owner for something while it loads has to get the answer of the new entry.
+  const S_CONTAINER_CONTENTS previous{m_pAllocator, m_pEntry,    m_pEntryClasses, m_mLocal,
+                                      m_Timing,     m_ppEffects, m_nEffectCount};
+  m_ppEffects = nullptr;
+  m_nEffectCount = 0;
+  const auto refuse = [&]() -> const uint8_t* {
+    // Nothing half-built stays behind: the effects made so far go with the array. This comes before
+    // the old allocator is put back, since the new array belongs to the new one.
+    ReleaseEffects();
+    // Without earlier effects there is nothing to go back to; the refused entry's matrix and timing
+    // stay in the empty container.
+    if (previous.ppEffects == nullptr) return nullptr;
+    m_pAllocator = previous.pAllocator;
+    m_pEntry = previous.pEntry;
+    m_pEntryClasses = previous.pEntryClasses;
+    m_mLocal = previous.mLocal;
+    m_Timing = previous.timing;
+    m_ppEffects = previous.ppEffects;
+    m_nEffectCount = previous.nEffectCount;
+    return nullptr;
+  };
+
   m_pAllocator = pAllocator;
   m_pEntry = pEntry;
   m_pEntryClasses = pClasses;
@@ -72,9 +121,13 @@
   m_Timing = {entry.fElapsed, entry.fStartTime, entry.fDuration, entry.dwFlags};
 
   const uint8_t* pAt = pEntry + sizeof(S_EFFECT_CONTAINER_ENTRY);
-  if (entry.dwEffectCount == 0) return pAt;
+  if (entry.dwEffectCount == 0) {
+    // An entry without effects is a valid replacement too: the earlier ones go, no array is made.
+    FreeEffectArray(previous.ppEffects, previous.nEffectCount, previous.pAllocator);
+    return pAt;
+  }
   m_ppEffects = static_cast<CEffect**>(pAllocator->Alloc(sizeof(CEffect*) * entry.dwEffectCount));
-  if (m_ppEffects == nullptr) return nullptr;
+  if (m_ppEffects == nullptr) return refuse();
   for (uint32_t i = 0; i < entry.dwEffectCount; ++i) {
     uint32_t dwKind;
     std::memcpy(&dwKind, pAt, sizeof dwKind);
@@ -88,19 +141,18 @@
       pEffect->SetRecordClasses(GetByteClasses(pAt + sizeof dwKind));
       pEffect->SetRecordWork(pWork);
       pNext = pEffect->Load(pAt + sizeof dwKind, pAllocator, pContext);
-      // The failed effect is not in the array yet, so ReleaseEffects below would miss it.
+      // The failed effect is not in the array yet, so the release in refuse would miss it.
       if (pNext == nullptr) pEffect->Destroy(kEffectDestroyFree);
     }
-    if (pNext == nullptr) {
-      // Nothing half-built stays behind: the effects made so far go with the array.
-      ReleaseEffects();
-      return nullptr;
-    }
+    if (pNext == nullptr) return refuse();
     // The count rises only after a successful Load, so cleanup never reads an array place that has
     // not been filled.
     m_ppEffects[m_nEffectCount++] = pEffect;
     pAt = pNext;
   }
+  // Every new effect has loaded, so the earlier ones are no longer needed. They go back to the
+  // allocator of their own Init, which may be another one than pAllocator.
+  FreeEffectArray(previous.ppEffects, previous.nEffectCount, previous.pAllocator);
   return pAt;
 }
 
@@ -169,12 +221,9 @@
 void* CEffectContainer::GetLinkedObject(uint32_t i) const { return i < kLinkCount ? m_apLinks[i] : nullptr; }
 
 // Pointer and count are cleared, so a repeated call does nothing; the destructor relies on this
-// after an explicit release or a failed Init.
+// after an explicit release or a failed first Init, and Init itself when it got no array.
 void CEffectContainer::ReleaseEffects() {
-  for (int32_t i = 0; i < m_nEffectCount; ++i) {
-    if (m_ppEffects[i] != nullptr) m_ppEffects[i]->Destroy(kEffectDestroyFree);
-  }
-  if (m_ppEffects != nullptr) m_pAllocator->Free(m_ppEffects);
+  FreeEffectArray(m_ppEffects, m_nEffectCount, m_pAllocator);
   m_ppEffects = nullptr;
   m_nEffectCount = 0;
 }
